InputFile::ReadAt repeats the body of ReadFrom almost line for line: the same cap on one read, the same ReadFile call and the same EFOpenError on failure. Keep that logic in one place, so that the two cannot drift apart. What each read returns or throws must not change.

ReadFrom and the offset read in InputFile::ReadAt do the same job. Both cap the request at 1u << 30 bytes, call ReadFile, fetch the error with LastError, turn one particular error into a return of 0, and throw EFOpenError with the name and ErrorText for any other. They differ in two points. ReadAt passes an OVERLAPPED that carries the offset, where ReadFrom passes nullptr, and ReadAt takes ERROR_HANDLE_EOF as the end, where ReadFrom takes ERROR_BROKEN_PIPE. A later change to the cap or to the failure handling would have to be made twice.

I give ReadFrom a last parameter, an OVERLAPPED pointer that defaults to null, and let ReadAt fill in its OVERLAPPED and hand it over. The default means that calls with four arguments compile and behave as they do now. A helper for the cap alone would be smaller, but it would leave the call and the error handling duplicated, and those are the parts most likely to diverge.

The end-of-data test needs care. Accepting both error codes for both kinds of read would be shorter, but it would widen what counts as the end: an offset read that fails with ERROR_BROKEN_PIPE throws today and would then quietly return 0. So the code to compare with depends on whether `at` is null. For example, an offset read at 5000 in a file of 4096 bytes fails with ERROR_HANDLE_EOF and returns 0, before and after. A read without an offset from a pipe whose writing end is closed fails with ERROR_BROKEN_PIPE and also returns 0 both times. A request for 3 GiB is still cut to 1073741824 bytes on either path.

The comment on ReadFrom has to say what the pointer means, because it now covers both kinds of read. No declaration in Os.h changes, since ReadAt keeps its signature. A test should pin down that reading a slice up to the last byte of a file gives exactly its bytes, and that a read starting at or past the end gives 0 instead of throwing.

@@ -256,13 +256,15 @@
   return 0;
 }
 
-// One read of `file`, 0 at the end; EFOpenError naming `name` on a failure.
-std::size_t ReadFrom(HANDLE file, char* buffer, std::size_t max, const std::string& name) {
+// One read of `file`, 0 at the end: at the offset that `at` holds, or where the file
+// stands when `at` is null. EFOpenError naming `name` on a failure.
+std::size_t ReadFrom(HANDLE file, char* buffer, std::size_t max, const std::string& name, OVERLAPPED* at = nullptr) {
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(max, 1u << 30));
-  if (!::ReadFile(file, buffer, chunk, &got, nullptr)) {
+  if (!::ReadFile(file, buffer, chunk, &got, at)) {
     const int error = LastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;  // the writing end of a pipe is closed: its end
+    // The end: an offset past the last byte, or a pipe whose writing end is closed.
+    if (error == (at ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE)) return 0;
     throw EFOpenError(name, ErrorText(error));
   }
   return got;
@@ -361,14 +363,7 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(max, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, chunk, &got, &at)) {
-    const int error = LastError();
-    if (error == ERROR_HANDLE_EOF) return 0;
-    throw EFOpenError(name_, ErrorText(error));
-  }
-  return got;
+  return ReadFrom(reinterpret_cast<HANDLE>(handle_), buffer, max, name_, &at);
 }
 
 std::optional<std::uint64_t> InputFile::FileSize() const {
